When a partner log-in ends as a success, the binding passes on whatever credentials the engine holds, even if the access token or the open id is empty. The account then looks bound, but the engine refuses to send anything for it. Such a log-in should end as a failure that tells the user the authorisation came back incomplete and asks them to log in again. Its incomplete credentials should not stay in the keychain. Log-ins that bring both values must bind as they do today.

The success callback in `logIn` builds a `PartnerSession` from the engine's `accessToken()`, `refreshToken()`, `openId()` and `expireTime()` and hands it straight to `succeeded`. Nothing looks at the values in between, so the engine calling `onSuccess` is the only condition for binding. The engine's header defines `kNotLoggedIn`, 204, as having no usable token or open id, in which case nothing is sent. A session with either field empty is therefore bound here and refused later, on every post, far from the log-in that caused it.

The engine may already reject some incomplete answers before it reports success; that still has to be checked. The binding is nevertheless the right place for this rule, because it turns the engine's state into the session that the rest of the program stores, and the contract of `logIn` already offers a failure ending. I want to test exactly the two fields that the engine needs, in a small predicate, `canPost`, next to a helper that reads the session from the engine. The expiry stays out of the predicate: the engine refreshes an expired token before an API call, so a past date alone does not make a session useless. An empty refresh token is no reason to refuse either, since a fresh access token works without one.

For the failure I reuse the engine's own code instead of inventing a second one. The callback makes `TCWBError::sdk(TCWBEngine::kNotLoggedIn)` and sends it through `failureOf`, so that all wording stays in that function. `failureOf` needs a branch for it, because `sdk()` leaves `description` empty and the present fall-through would return `kFailed` alone, which does not say what to do next. The new branch tests both the domain and the code, since 204 in the HTTP status domain would mean something else. As a side effect, any caller that passes this error to `failureOf` gets the longer text as well.

Take an engine that reports success with access token "t1", refresh token "r1" and an empty open id. Today `succeeded` receives a session whose `openId` is "", and `failed` hears nothing. With the check, `succeeded` is not called, and `failed` receives `cancelled` false and a reason that is `kFailed` followed by ": 没有得到完整的授权信息，请重新登录". With token "t1" and open id "o1", `canPost` is true and `succeeded` gets the same four fields as before.

The keychain needs attention too. The engine keeps its credentials there for later engines, and its `isLoggedIn()` only asks for a name and a token. A leftover token without an open id could thus pass for a logged-in user. I call `deleteAuthorizeDataInKeychain()` on the same engine before reporting the failure. I prefer it to `logOut()`, which also deletes the user's folder, and that is more than a failed log-in should remove.

Both callbacks now need `failed`. Copying it into one lambda and moving it into the other within the same argument list would be a trap, because the order in which the arguments are evaluated is unspecified and the copy could be taken from a moved-from function. So I build one `tellFailure` closure beforehand and copy it into both places. It keeps the test for an empty `failed`, and the success path keeps its test for an empty `succeeded`. An incomplete session is now reported even when the caller gave no `succeeded`.

Tests should cover an empty token and an empty open id separately, each expecting one failure, no success and no stored credentials afterwards. Another should pin that a complete session with `expireTime()` 0 or an empty refresh token still succeeds. A direct check of `failureOf` with the 204 error should pin the new text and that `cancelled` is false.

@@ -4,6 +4,20 @@
 #include "partners/tencent-weibo/TCWBEngine.h"
 #include "partners/tencent-weibo/TCWBError.h"
 #include "partners/tencent-weibo/TencentWeiboSettings.h"
+
+namespace {
+// What the engine holds once its log-in has succeeded.
+PartnerSession sessionOf(const TCWBEngine& engine) {
+  return {.accessToken = engine.accessToken(),
+          .refreshToken = engine.refreshToken(),
+          .openId = engine.openId(),
+          .expirationDate = engine.expireTime()};
+}
+
+// Whether the engine can post with the session: it sends nothing without a token and an open id.
+// The expiry does not count, since the engine refreshes an expired token before a call.
+bool canPost(const PartnerSession& session) { return !session.accessToken.empty() && !session.openId.empty(); }
+}  // namespace
 
 TencentWeiboAccountBinding::TencentWeiboAccountBinding() = default;
 TencentWeiboAccountBinding::~TencentWeiboAccountBinding() = default;
@@ -24,6 +38,9 @@
     return PartnerAccounts::unreachable(kFailed, std::to_string(error->code) + " " + error->description);
   if (error && error->domain == kTCWBHttpStatusDomain)
     return PartnerAccounts::serverFailed(kFailed, std::to_string(error->code));
+  // The log-in was answered, but without a token or an open id to post with.
+  if (error && error->domain == kTCSDKErrorDomain && error->code == TCWBEngine::kNotLoggedIn)
+    return {.reason = std::string(kFailed) + ": 没有得到完整的授权信息，请重新登录"};
   std::string reason = kFailed;
   if (error && !error->description.empty()) reason += ": " + error->description;
   return {.reason = reason};
@@ -32,22 +49,28 @@
 void TencentWeiboAccountBinding::logIn(kit::ViewController& presenter,
                                        std::function<void(const PartnerSession&)> succeeded, PartnerLogInFailed failed,
                                        std::function<void()>) {
+  // For the engine's own failure and for a success that brought no usable session.
+  auto tellFailure = [failed = std::move(failed)](const TCWBError* error) {
+    if (failed) failed(failureOf(error));
+  };
   // A new engine drops the previous one's log-in, whose caller then hears nothing.
   engine_ = makeEngine();
   engine_->setRootViewController(&presenter);
   TCWBEngine* engine = engine_.get();
   engine_->logInWithDelegate(TCWBCallbacks::of(
       this,
-      [engine, succeeded = std::move(succeeded)](const kit::Value&) {
-        if (!succeeded) return;
-        succeeded(PartnerSession{.accessToken = engine->accessToken(),
-                                 .refreshToken = engine->refreshToken(),
-                                 .openId = engine->openId(),
-                                 .expirationDate = engine->expireTime()});
+      [engine, tellFailure, succeeded = std::move(succeeded)](const kit::Value&) {
+        const PartnerSession session = sessionOf(*engine);
+        if (!canPost(session)) {
+          // Not left in the keychain, where a later engine could take the user for logged in.
+          engine->deleteAuthorizeDataInKeychain();
+          const TCWBError notLoggedIn = TCWBError::sdk(TCWBEngine::kNotLoggedIn);
+          tellFailure(&notLoggedIn);
+          return;
+        }
+        if (succeeded) succeeded(session);
       },
-      [failed = std::move(failed)](const TCWBError* error) {
-        if (failed) failed(failureOf(error));
-      }));
+      tellFailure));
   if (engine->waitsForApp()) leftTheApp();
 }
 
